The test of failure causes reaches most of them through one call each. A name already taken is met only by making a folder, something missing only by making a folder under a missing parent, and a refused link only by writing a file beyond it. A read-only file is never tried.

Users also meet these failures when a file is renamed, copied, read, deleted or written over. The test should cover those situations with the same Italian words expected. It should also confirm that the ordinary files involved keep their content after the refusals.

The table of cases pairs a failing call with the key of the words that must describe it. For several causes the table holds one real call and nothing else. `MOTIVO_GIA_ESISTENTE` comes from `creaCartella` on the existing folder `chiusa`, and `MOTIVO_MANCANTE` from `creaCartella` on `manca/nuova`. The link refused inside the program's folders is a `scriviFile` to a path beyond the link. Renames, copies and reads fail for the same reasons, yet nothing here ties those failures to the words.

The permission cause is the most interesting gap. One case drops privileges before it tries a closed folder, and the other needs an immutable file and the superuser. Both are refusals by the kernel. The system layer also refuses on its own, with error 5, to write over, replace or delete a read-only file, and the superuser gets that refusal too. A read-only file therefore gives permission cases that need neither privileges nor a special file system.

I keep the new situations as rows of the same table instead of writing a second test. The rows then go through the same checks on the words as the existing ones, and no check has to be repeated. The key expected in each new row is one the table already uses, so no new translation is involved.

For the read-only file I create `sola-lettura.txt` holding `intatto` and take its write permissions away with mode 0444. Four rows act on it: a write, a copy over it, a rename with replacement turned on, and a plain delete. The rename passes `true` as its last argument on purpose. Without it the layer would refuse because the name exists, with 183, and the row would be testing a different cause. The delete leaves out the flag used by the immutable case, because that flag permits removing a read-only file.

For something missing, the layer keeps two numbers apart: 2 for a missing file and 3 for a missing folder on the way. The present `creaCartella(base + "/manca/nuova")` gives 3, because the parent is what is missing. Reading `manca.txt` directly under `base` gives 2, since `base` itself exists. That second number has no row today, although the layer's small-file reader already treats 2 and 3 alike as missing. I add the read, and also a file written into the missing folder `manca`, which gives 3 through another call. Both expect `MOTIVO_MANCANTE`.

For a name already taken I add a second ordinary file, `preso.txt`. Renaming `file.txt` to `preso.txt` without replacement gives 183, the same number `creaCartella` gives for `chiusa`. Asking for `preso.txt` as a second name of `file.txt` gives 183 as well. So does writing `file.txt` while asking to keep its old content under `preso.txt`, and so does creating `file.txt` in place. I leave out the copy that must not overwrite: it reports 80, a different number, and which words belong to it still has to be checked.

The link case builds an `os::CartelleProprie` inside its own lambda to put the guard in force. More rows of that kind would repeat the whole construction, so I move it into a local `conGuardia`, which takes the call to make. The existing row keeps its path, its content and its expected key. The number is read while the guard object is still alive, because the return expression is evaluated before `cartelle` is destroyed. Passing a `std::function<bool()>` fits, since the file already includes `<functional>`.

With that helper I add two rows. One makes a folder beyond `collegamento`, and the other writes to `collegamento` itself. The second matters because the guard has a separate rule for the last part of a path: a link there is refused when the call would act through it, while removing or renaming the link is allowed. Both must end in `MOTIVO_COLLEGAMENTO`, as the present row does.

The new rows share three files, so a refused call that still changed one of them could disturb the rows after it, or go unnoticed. After the loop I read the files back and expect `x` in `file.txt`, `preso` in `preso.txt` and `intatto` in `sola-lettura.txt`. These hold because the layer promises that a refused write, rename or copy leaves the target alone. A write that reported an error after replacing the content would pass the check on the words and fail here.

None of the new rows sets the superuser flag, so they do not depend on the file systems mounted for the flagged ones. The program itself does not change. What the test pins down is that the user reads the same cause whichever of these operations met it, including the refusals that the system layer decides without the kernel.

@@ -51,6 +51,22 @@
     prova::scriviFile(base + "/Ferrolan/dati/Archivio/Gas.itsl", "gas");
     ASSERT_EQ(symlink(base.c_str(), (base + "/Ferrolan/dati/collegamento").c_str()), 0);
     ASSERT_EQ(mkdir((base + "/chiusa").c_str(), 0555), 0);
+    prova::scriviFile(base + "/preso.txt", "preso");
+    const std::string solaLettura = base + "/sola-lettura.txt";
+    prova::scriviFile(solaLettura, "intatto");
+    ASSERT_EQ(chmod(solaLettura.c_str(), 0444), 0);
+
+    // Makes the call with base/Ferrolan and its "dati" as the program's own
+    // folders, guarded, and answers its error as dopo does.
+    const auto conGuardia = [&](const std::function<bool()>& chiamata) {
+        const os::CartelleProprie cartelle(
+            [&] {
+                return std::vector<os::CartellaPropria>{{"", base + "/Ferrolan"},
+                                                        {"dati", base + "/Ferrolan/dati"}};
+            },
+            [](const os::Rifiuto&) {});
+        return dopo(chiamata());
+    };
 
     const std::vector<Caso> casi = {
         {"a full disk", [&] { return dopo(os::scriviFile(piccolo + "/grande", std::string(256 * 1024, 'x'))); },
@@ -69,6 +85,13 @@
              return senza.riuscito() ? dopo(os::creaCartella(base + "/chiusa/nuova")) : -2;
          },
          "MOTIVO_PERMESSO"},
+        // Refused by the system layer itself: the superuser meets these too.
+        {"a read-only file written over", [&] { return dopo(os::scriviFile(solaLettura, "y")); }, "MOTIVO_PERMESSO"},
+        {"a read-only file copied over",
+         [&] { return dopo(os::copiaFile(base + "/file.txt", solaLettura, false)); }, "MOTIVO_PERMESSO"},
+        {"a read-only file replaced by a rename",
+         [&] { return dopo(os::rinomina(base + "/file.txt", solaLettura, true)); }, "MOTIVO_PERMESSO"},
+        {"a read-only file deleted", [&] { return dopo(os::eliminaFile(solaLettura)); }, "MOTIVO_PERMESSO"},
         {"a file protected from changes (immutable)",
          [&] {
              prova::scriviFile(piccolo + "/protetto", "x");
@@ -77,23 +100,39 @@
          },
          "MOTIVO_PERMESSO", true},
         {"missing", [&] { return dopo(os::creaCartella(base + "/manca/nuova")); }, "MOTIVO_MANCANTE"},
+        {"a missing file read",
+         [&] {
+             std::string contenuto;
+             return dopo(os::leggiFile(base + "/manca.txt", contenuto));
+         },
+         "MOTIVO_MANCANTE"},
+        {"a file written in a missing folder",
+         [&] { return dopo(os::scriviFile(base + "/manca/file.txt", "x")); }, "MOTIVO_MANCANTE"},
         {"in use (a disk mounted there)", [&] { return dopo(os::rimuoviCartella(piccolo)); }, "MOTIVO_IN_USO", true},
         {"in use (a program running)", [] { return os::interno::daErrno(ETXTBSY, "/"); }, "MOTIVO_IN_USO"},
         {"a name too long", [&] { return dopo(os::creaCartella(base + "/" + std::string(300, 'n'))); },
          "MOTIVO_NOME_TROPPO_LUNGO"},
         {"a link in the program's folders, refused",
          [&] {
-             const os::CartelleProprie cartelle(
-                 [&] {
-                     return std::vector<os::CartellaPropria>{{"", base + "/Ferrolan"},
-                                                             {"dati", base + "/Ferrolan/dati"}};
-                 },
-                 [](const os::Rifiuto&) {});
-             return dopo(os::scriviFile(base + "/Ferrolan/dati/collegamento/scritto.txt", "x"));
+             return conGuardia([&] { return os::scriviFile(base + "/Ferrolan/dati/collegamento/scritto.txt", "x"); });
          },
+         "MOTIVO_COLLEGAMENTO"},
+        {"a folder made beyond a link in the program's folders",
+         [&] { return conGuardia([&] { return os::creaCartella(base + "/Ferrolan/dati/collegamento/nuova"); }); },
+         "MOTIVO_COLLEGAMENTO"},
+        {"a link in the program's folders, itself written to",
+         [&] { return conGuardia([&] { return os::scriviFile(base + "/Ferrolan/dati/collegamento", "x"); }); },
          "MOTIVO_COLLEGAMENTO"},
         {"a link met where none is followed", [] { return os::interno::daErrno(ELOOP, "/"); }, "MOTIVO_COLLEGAMENTO"},
         {"a name already taken", [&] { return dopo(os::creaCartella(base + "/chiusa")); }, "MOTIVO_GIA_ESISTENTE"},
+        {"a rename to a name already taken",
+         [&] { return dopo(os::rinomina(base + "/file.txt", base + "/preso.txt")); }, "MOTIVO_GIA_ESISTENTE"},
+        {"a second name already taken",
+         [&] { return dopo(os::secondoNome(base + "/file.txt", base + "/preso.txt")); }, "MOTIVO_GIA_ESISTENTE"},
+        {"an old file kept under a name already taken",
+         [&] { return dopo(os::scriviFile(base + "/file.txt", "y", base + "/preso.txt")); }, "MOTIVO_GIA_ESISTENTE"},
+        {"a file made in place of another",
+         [&] { return dopo(os::creaFileInPosto(base + "/file.txt", "y")); }, "MOTIVO_GIA_ESISTENTE"},
         {"a disk that fails", [] { return os::interno::daErrno(EIO, "/"); }, "MOTIVO_ERRORE_DISCO"},
         {"anything else", [] { return os::interno::daErrno(EXDEV, "/"); }, "MOTIVO_ERRORE_SISTEMA"},
     };
@@ -131,6 +170,10 @@
         EXPECT_EQ(conMotivo(&lingua, "impossibile creare la cartella /x", errore),
                   "impossibile creare la cartella /x: " + parole);
     }
+    // The refused calls left the files they were tried on as they were.
+    EXPECT_EQ(prova::leggiFile(base + "/file.txt"), "x");
+    EXPECT_EQ(prova::leggiFile(base + "/preso.txt"), "preso");
+    EXPECT_EQ(prova::leggiFile(solaLettura), "intatto");
     EXPECT_EQ(motivoErrore(&lingua, os::ERRORE_NESSUNO), "");
     EXPECT_EQ(conMotivo(&lingua, "fatto", os::ERRORE_NESSUNO), "fatto");
     if (!saltati.empty()) {
